Keyboard and gamepad focus does not respect what a tap could reach once a scrolling list is involved. Arrow keys can focus list items lying under an open dialog, and Return or A taps the focused widget's old spot even if a dialog covers it or the wheel has scrolled it away, so another widget may be pressed. Focus should only go to widgets a tap can reach, directly or after their list scrolls. A press should scroll the focused widget back into view and reach that widget, or do nothing and report false. Items wider than the list's view should show their middle.

The candidate loop in `move_focus` treats widgets in a scrolling list differently from the rest. A widget outside any list is dropped when `handler_of(hit_index(c))` is not the widget itself, which is what keeps the focus off things under a dialog. A listed widget skips that test. It is dropped only when its centre is outside `n.clip` and its rectangle does not overlap the clip vertically, so nothing asks whether something is drawn over the list.

`press_focused` has a related gap. It takes `centre_of(f->object())` and taps there without checking what lies at that point, and it returns true regardless. If a dialog has opened since the widget took the focus, the tap goes to the dialog. If the wheel has moved the list, the widget's centre can be outside the view, and the tap goes to whatever occupies that spot.

Both cases come down to one question: where would this widget be pressed, and would a press there land on it? For a widget in view the point is its centre as it lies now. For one that sticks out of its list, it is the centre after the list has scrolled by the smallest amount that shows it. I want `move_focus` and `press_focused` to get that answer from the same code, so `press_plan` works out the list to move, the scroll position to give it and the resulting point, and `lands` judges whether that point is free.

Simply applying the existing centre test to listed widgets would be wrong, because an item that is scrolled out fails it by definition and could then no longer be reached with the arrows. Probing the middle of the list's view is not good enough either. A gap between two items there could let the hit fall through to a background, and every hidden item would be refused. So for an item that needs scrolling, I only look for an obstacle: a hit entry later in the draw order than the item's own and belonging to a different list or to none. The list's other items do not count, since they slide along with it. No hit, or a hit on something behind, leaves the item reachable.

Take a view spanning x 100 to 900 with content 1600 wide, so the travel is 800 and `scroll` is 0. A card spans 1000 to 1200 with its centre at (1100, 500), and a dialog's backdrop covers the screen. Today the card is outside the clip but overlaps it vertically, so it becomes a candidate. With the plan, the left offset is 900, the right one is 300, and the shift is 300. That gives a scroll of 0.375 and a press point at x 800. The hit there is the backdrop, which is drawn later and is in no list, so the card is refused. Without the dialog the card is accepted, and the list goes to the same 0.375 that the present formula gives.

For the press, take a focused card spanning 300 to 500 in the same list at scroll 0. Eight notches of the wheel at `kWheelStep` 0.05 bring `scroll` to 0.4, which moves the card by 320 pixels to the span -20 to 180, with its centre at x 80. The present code taps at x 80, left of the view, where some other button may sit. The new plan has a shift of -120, so the scroll becomes 0.25, the card spans 100 to 300, and the tap goes to x 200, its middle.

The order inside `press_focused` matters. I check that the press would land before I touch the list, so a list under a dialog does not slide when the press is going to be refused. After `set_scroll` I ask `handler_at` once more, because that lays the UI out afresh and `set_scroll` may run callbacks that change the screen. That comparison uses only the pointer value of `f`, and the tap uses the point from the plan, so nothing dereferences the widget after the callbacks.

An item wider than the view needs its own rule. Aligning its left or right edge, as the scroll-in code does now, can leave its centre out of view. Repeating such an alignment on each press would also make the list jump between the two edges, since each alignment leaves the other edge sticking out. Centring the item puts the pressed point in view and gives the same answer when it is asked again.

Rounding is the other reason a repeated calculation could misbehave. After a scroll the item may still stick out by a tiny fraction of a pixel, and each press would then call `set_scroll` for nothing. I treat anything under half a pixel as in view. A real overhang is far larger than that, and the pressed point is the middle of the item, so the tolerance cannot make a press miss.

Some listed widgets lose the focus they could have today. An item wholly in view now needs its centre to be free, just like a widget outside a list. An item that sticks out of a list whose content fits its view is refused when its centre cannot be hit, because that list cannot bring it in. In both cases a tap at the centre would have missed the widget anyway. The distance scoring still uses the widgets' present centres, so the choice between reachable neighbours does not change.

`scroll_at` already works out whether a list's content is wider than its view, and the plan needs the same width. I move that into `travel_of`, which returns 0 for a missing frame, missing content or content that fits, so the wheel refuses the same lists as before. For callers, the visible difference is that `press_focused` can now return false while a widget has the focus. The key handling returns that value from its Return and A case, which already has to cope with false when nothing is focused.

Tests should pin down four things. With a dialog over a list, `move_focus` picks the dialog's widget, and with the dialog gone a scrolled-out item can still be reached. Pressing after the wheel has moved the list clicks the focused item and leaves it in view. Pressing a covered widget returns false, clicks nothing and leaves `scroll` as it was. An item wider than its view ends up centred, and a second press does not move the list.

@@ -2,6 +2,8 @@
 // finger or a click on it.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "../engine.h"
 #include "../input/device_input.h"
@@ -22,6 +24,50 @@
 }
 
 constexpr float kWheelStep = 0.05f;  // of a list's whole travel per notch
+constexpr float kViewSlack = 0.5f;   // pixels a widget may stick out of its list and count as in view
+
+// How much wider than its view a list's content is, in screen pixels; 0 when it fits.
+float travel_of(const UiSystem& ui, const ScrollRect& list) {
+    const auto view = ui.frame_of(list.object());
+    const RectTransform* content = list.content.get();
+    const auto cf = content ? ui.frame_of(content->object()) : std::nullopt;
+    return view && cf ? std::max(0.0f, cf->rect.w - view->rect.w) : 0.0f;
+}
+
+// How a widget gets pressed: at its middle, after its list has scrolled it into view.
+struct PressPlan {
+    ScrollRect* list = nullptr;  // the list that has to move first, if any
+    float scroll = 0;            // the position to give that list
+    Vec2 at;                     // the widget's middle after that
+};
+
+PressPlan press_plan(const UiSystem& ui, Object* o) {
+    PressPlan plan;
+    const Rect item = ui.frame_of(o).value_or(Frame{}).rect;
+    plan.at = item.centre();
+    ScrollRect* list = scroll_of(o);
+    const float travel = list ? travel_of(ui, *list) : 0.0f;
+    if (travel <= 0) return plan;
+    const Rect view = ui.frame_of(list->object())->rect;
+    const float left = item.x - view.x, right = left + item.w - view.w;
+    // An item wider than the view shows its middle, where the press goes.
+    const float shift = item.w > view.w ? (left + right) / 2 : left < 0 ? left : std::max(right, 0.0f);
+    if (std::fabs(shift) < kViewSlack) return plan;
+    plan.list = list;
+    plan.scroll = std::clamp(list->scroll + shift / travel, 0.0f, 1.0f);
+    plan.at.x -= (plan.scroll - list->scroll) * travel;
+    return plan;
+}
+
+// Whether the planned press of nodes[own] lands on it; `hit` is the entry at plan.at now and
+// `taker` its handler. A list's widgets move together, so when the list has to move only what
+// is drawn over the widget from outside the list is in the way.
+bool lands(const std::vector<UiNode>& nodes, size_t own, const PressPlan& plan, int hit, const UiBehaviour* taker) {
+    const UiNode& n = nodes[own];
+    if (!plan.list) return taker == n.handler;
+    if (!n.clip.contains(plan.at)) return false;
+    return hit <= int(own) || scroll_of(nodes[size_t(hit)].object) == plan.list;
+}
 
 }  // namespace
 
@@ -46,12 +92,10 @@
         const UiNode& n = nodes_[i];
         auto* s = dynamic_cast<Selectable*>(n.handler);
         if (!s || s->object() != n.object || !n.raycast || !s->is_interactable() || n.alpha <= 0) continue;
-        Vec2 c = n.frame.rect.centre();
-        const bool listed = scroll_of(n.object) != nullptr;
-        if (!listed && handler_of(hit_index(c)) != s) continue;
-        if (listed && !n.clip.contains(c) && !(n.frame.rect.y < n.clip.y + n.clip.h && n.frame.rect.y + n.frame.rect.h > n.clip.y))
-            continue;
-        all.push_back({s, c});
+        const PressPlan plan = press_plan(*this, n.object);
+        const int hit = hit_index(plan.at);
+        if (!lands(nodes_, i, plan, hit, handler_of(hit))) continue;
+        all.push_back({s, n.frame.rect.centre()});
     }
     if (all.empty()) return false;
     Selectable* next = nullptr;
@@ -83,27 +127,27 @@
     }
     focused_ = next;
     // Into view in its list.
-    if (ScrollRect* list = scroll_of(next->object())) {
-        auto view = frame_of(list->object());
-        auto f = frame_of(next->object());
-        const RectTransform* content = list->content.get();
-        auto cf = content ? frame_of(content->object()) : std::nullopt;
-        if (view && f && cf && cf->rect.w > view->rect.w) {
-            const float travel = cf->rect.w - view->rect.w;
-            float shift = 0;
-            if (f->rect.x < view->rect.x) shift = f->rect.x - view->rect.x;
-            else if (f->rect.x + f->rect.w > view->rect.x + view->rect.w) shift = f->rect.x + f->rect.w - view->rect.x - view->rect.w;
-            if (shift != 0) list->set_scroll(std::clamp(list->scroll + shift / travel, 0.0f, 1.0f));
-        }
-    }
+    const PressPlan plan = press_plan(*this, next->object());
+    if (plan.list) plan.list->set_scroll(plan.scroll);
     return true;
 }
 
 bool UiSystem::press_focused() {
     const UiBehaviour* f = focused();
     if (!f) return false;
-    Vec2 c = centre_of(f->object());
-    Engine::get().input().device().tap(c, DeviceInput::kKeyPointer);
+    // Since f took the focus, its list may have moved and a dialog may have opened over it.
+    layout();
+    size_t own = 0;
+    while (own < nodes_.size() && (nodes_[own].handler != f || nodes_[own].object != f->object())) ++own;
+    if (own == nodes_.size()) return false;
+    const PressPlan plan = press_plan(*this, f->object());
+    const int hit = hit_index(plan.at);
+    if (!lands(nodes_, own, plan, hit, handler_of(hit))) return false;
+    if (plan.list) {
+        plan.list->set_scroll(plan.scroll);
+        if (handler_at(plan.at) != f) return false;  // the list's callbacks may change the screen
+    }
+    Engine::get().input().device().tap(plan.at, DeviceInput::kKeyPointer);
     return true;
 }
 
@@ -113,10 +157,7 @@
     ScrollRect* list = i < 0 ? nullptr : scroll_of(nodes_[size_t(i)].object);
     if (!list) return false;
     // A list whose content fits its view has nowhere to go: its position stays as it is.
-    auto view = frame_of(list->object());
-    const RectTransform* content = list->content.get();
-    auto cf = content ? frame_of(content->object()) : std::nullopt;
-    if (!view || !cf || cf->rect.w <= view->rect.w) return false;
+    if (travel_of(*this, *list) <= 0) return false;
     list->set_scroll(std::clamp(list->scroll + notches * kWheelStep, 0.0f, 1.0f));
     return true;
 }
